EGeoBox promises ordered bounds, but a NaN input breaks that promise. Calling SetLeft with NaN on a box from 1 to 5 discards the left bound and stores NaN on the right, and two corners give different boxes depending on which one holds the NaN. An infinite size around a finite centre also ends in a NaN bound, and a lower bound that overflows drags the upper one with it. NaN input should never become a bound, on any axis, and oversized boxes should keep a correct upper bound. Results for ordinary finite input must stay the same.

EGeoBox keeps three pairs of floats, and everything it reports assumes that the lower bound of a pair is not greater than the upper one. NaN compares false with every value, so a pair that contains it is not ordered in any useful sense. The present code has several ways of writing a pair, and they treat NaN differently. I want one rule that covers them all.

The single-bound setters are the worst case. SetLeft passes m_left, m_right and the new value to set_minimum, which tests whether the value is at most the upper bound and otherwise swaps the pair. With left 1 and right 5, SetLeft(NaN) fails that test, so left becomes 5 and right becomes NaN. One bad value therefore costs the box both of its good bounds. SetRight(NaN) fails in mirror image: right becomes 1 and left becomes NaN.

The corner form of Set depends on argument order. std::min and std::max return their first argument when the comparison is false. With x1 = 5 and x2 = NaN, both bounds become 5, which is a reasonable result. With x1 = NaN and x2 = 5, both become NaN. The comment above the function says that the inputs can be any two opposite corners, so swapping the corners should not change the result.

The centre form has a separate route to NaN that needs no NaN input. It computes the lower bound as the centre minus half the size, and the upper bound as the lower bound plus the full size. For centre.x = 0 and an infinite width, left is -inf and right is -inf + inf, which is NaN. A finite size can also go wrong: with centre.x = -3e38 and width 3.4e38, left overflows to -inf and right follows it there, although the true right bound is about -1.3e38.

ExpandToInclude already behaves as I would like. Its helper widen calls std::min and std::max with the stored bound first, and its own comment says that this order keeps a bound already set when a NaN comes. That gives me the precedent for the rule: a NaN input carries no position, so it must not disturb what the box knows. I follow it rather than invent a different policy, such as turning the whole box into NaN or resetting the axis to zero.

For two corners I apply the rule per coordinate. If one coordinate of an axis is NaN, the other supplies both bounds, which is what the code already does when the NaN comes second. If both are NaN, the axis keeps the bounds it had. In a constructor those are zeroes, because the constructors zero the bounds before they go through a Set overload. The axes stay independent, so a NaN in x does not stop y and z from being set.

I put this into small file-local functions that each write one pair: order_pair for two coordinates, centre_pair for a centre and a size, and move_minimum and move_maximum for the setters. The members of EGeoBox then only choose which pair to pass. Inline checks would work too, but the corner form alone would need the same branches three times, and the z axis, whose lower bound is back, is where a copied branch is easiest to get wrong.

Another option is to put the check into set_minimum and set_maximum themselves. Those functions belong to EGeo_bounds.h, which states that EGeoRect keeps its bounds by the same rules, so a change there would also alter rectangles. I keep the decision inside the box and leave the shared helpers as they are. Whether EGeoRect should follow is a separate question, and its own centre handling would have to be checked first.

In centre_pair I keep the existing formula whenever the lower end is finite: the upper end is still the lower end plus the size. Measuring both ends from the centre would look more symmetric, but it can round differently. For centre.x = 16777218 and width 2, today's result is left 16777216 and right 16777218, while the symmetric form would give 16777220 on the right. Finite boxes should not shift because of this work, so the centre-based upper end is used only when the lower end is not finite.

With that fallback, centre.x = 0 and an infinite width give -inf and +inf, and the box with centre.x = -3e38 and width 3.4e38 gets its right bound near -1.3e38. A NaN centre or a NaN size makes both ends NaN, and order_pair then leaves the axis alone. An infinite centre with an infinite size leaves one end as NaN and the other equal to the centre, so both bounds land on the centre. That is a degenerate answer, but an ordered one, and it is the same for either sign.

Ordinary values give the same results as before. A centre.x of 10 and a width of -4 still give left 8 and right 12, z1 = 5 and z2 = -1 still give back -1 and front 5, and a setter value beyond the opposite bound still swaps the pair through the same helper. The box test builds a box from the centre (1, 2, 3) with sizes -4, 2 and 6, and the x pair still comes out as -1 and 3. No signature changes, so callers compile as they do today.

Tests should pin down the cases that differ. On a box with left 1 and right 5, SetLeft(NaN) and SetRight(NaN) should both leave 1 and 5, and the z setters deserve the same check because their pair is passed as back, then front. Corners with NaN in either position should give the same box, and a constructor given NaN for both x values should report 0 for left and right. An infinite width around a finite centre should give -inf and +inf. A final case should expand a box by a point with one NaN coordinate and confirm that only the other two axes grow.

@@ -14,11 +14,59 @@
 using egeo_detail::set_minimum;
 using egeo_detail::widen;
 
+namespace {
+
+// Each helper writes the pair of one axis, lower bound first. NaN compares false with everything,
+// so a pair that held one could not be ordered; a NaN input therefore never becomes a bound.
+
+// Orders two coordinates. When one of them is NaN the other supplies both bounds, and when both are
+// NaN the pair stays as it is.
+void order_pair(float &lo, float &hi, float a, float b)
+{
+    if (std::isnan(a)) {
+        a = b;
+    } else if (std::isnan(b)) {
+        b = a;
+    }
+    if (!std::isnan(a)) {
+        lo = std::min(a, b);
+        hi = std::max(a, b);
+    }
+}
+
+// Places a size, taken as its magnitude, around a centre. The upper end is the lower end plus the
+// size, unless the lower end is not finite: -inf + inf would be NaN, so the upper end is then
+// measured from the centre.
+void centre_pair(float &lo, float &hi, float centre, float size)
+{
+    float const extent = std::fabs(size);
+    float const first = centre - extent / 2.0f;
+    float const last = std::isfinite(first) ? first + extent : centre + extent / 2.0f;
+    order_pair(lo, hi, first, last);
+}
+
+void move_minimum(float &lo, float &hi, float v)
+{
+    if (!std::isnan(v)) {
+        set_minimum(lo, hi, v);
+    }
+}
+
+void move_maximum(float &lo, float &hi, float v)
+{
+    if (!std::isnan(v)) {
+        set_maximum(lo, hi, v);
+    }
+}
+
+} // namespace
+
 // Holds an axis-aligned box as three ordered pairs of bounds: left to right in x, top to bottom in
 // y, and back to front in z. Top is the smaller y and front the larger z. The other constructors
 // zero the bounds and then go through a Set overload, while sizes, corners and face rectangles are
 // worked out from the pairs on each call. No flag marks a box as empty, so a default box is simply
-// a point at the origin.
+// a point at the origin. NaN never becomes a bound: an axis that is given nothing else keeps the
+// bounds it had, which in a constructor are the zeroes.
 EGeoBox::EGeoBox() : m_left(0.0f), m_right(0.0f), m_top(0.0f), m_bottom(0.0f), m_front(0.0f), m_back(0.0f) {}
 
 EGeoBox::EGeoBox(float x1, float y1, float z1, float x2, float y2, float z2) : EGeoBox()
@@ -37,15 +85,12 @@
 }
 
 // Sorts each axis on its own, so the inputs can be any two opposite corners. For example, z1 = 5
-// and z2 = -1 give back -1 and front 5.
+// and z2 = -1 give back -1 and front 5. If one of z1 and z2 is NaN, the other gives both bounds.
 void EGeoBox::Set(float x1, float y1, float z1, float x2, float y2, float z2)
 {
-    m_left = std::min(x1, x2);
-    m_right = std::max(x1, x2);
-    m_top = std::min(y1, y2);
-    m_bottom = std::max(y1, y2);
-    m_back = std::min(z1, z2);
-    m_front = std::max(z1, z2);
+    order_pair(m_left, m_right, x1, x2);
+    order_pair(m_top, m_bottom, y1, y2);
+    order_pair(m_back, m_front, z1, z2);
 }
 
 void EGeoBox::Set(EGeoPoint const &a, EGeoPoint const &b)
@@ -56,16 +101,11 @@
 void EGeoBox::Set(EGeoPoint const &centre, float width, float height, float depth)
 {
     // A negative size counts as its magnitude, which keeps the pairs ordered. With centre.x = 10
-    // and width = -4, w is 4, left is 8 and right is 12.
-    float const w = std::fabs(width);
-    float const h = std::fabs(height);
-    float const d = std::fabs(depth);
-    m_left = centre.x - w / 2.0f;
-    m_right = m_left + w;
-    m_top = centre.y - h / 2.0f;
-    m_bottom = m_top + h;
-    m_back = centre.z - d / 2.0f;
-    m_front = m_back + d;
+    // and width = -4, left is 8 and right is 12. An infinite width around the same centre gives
+    // -inf and +inf.
+    centre_pair(m_left, m_right, centre.x, width);
+    centre_pair(m_top, m_bottom, centre.y, height);
+    centre_pair(m_back, m_front, centre.z, depth);
 }
 
 float EGeoBox::GetLeft() const { return m_left; }
@@ -76,13 +116,13 @@
 float EGeoBox::GetBack() const { return m_back; }
 
 // Each setter hands over both bounds of its axis, the lower one first, because the helper works on
-// the pair; for z that order is back, then front.
-void EGeoBox::SetLeft(float x) { set_minimum(m_left, m_right, x); }
-void EGeoBox::SetRight(float x) { set_maximum(m_left, m_right, x); }
-void EGeoBox::SetTop(float y) { set_minimum(m_top, m_bottom, y); }
-void EGeoBox::SetBottom(float y) { set_maximum(m_top, m_bottom, y); }
-void EGeoBox::SetBack(float z) { set_minimum(m_back, m_front, z); }
-void EGeoBox::SetFront(float z) { set_maximum(m_back, m_front, z); }
+// the pair; for z that order is back, then front. A NaN value leaves both bounds as they are.
+void EGeoBox::SetLeft(float x) { move_minimum(m_left, m_right, x); }
+void EGeoBox::SetRight(float x) { move_maximum(m_left, m_right, x); }
+void EGeoBox::SetTop(float y) { move_minimum(m_top, m_bottom, y); }
+void EGeoBox::SetBottom(float y) { move_maximum(m_top, m_bottom, y); }
+void EGeoBox::SetBack(float z) { move_minimum(m_back, m_front, z); }
+void EGeoBox::SetFront(float z) { move_maximum(m_back, m_front, z); }
 
 float EGeoBox::GetWidth() const { return m_right - m_left; }
 // Bottom is the larger y, so this order of subtraction keeps the height from going negative.
@@ -118,7 +158,8 @@
 void EGeoBox::ExpandToInclude(EGeoPoint const &p)
 {
     // A point goes in as a range whose two ends are equal, so both overloads share one widening
-    // rule.
+    // rule. A NaN coordinate leaves its axis alone, because widen keeps a bound that is already
+    // set; the other axes still grow.
     widen(m_left, m_right, p.x, p.x);
     widen(m_top, m_bottom, p.y, p.y);
     widen(m_back, m_front, p.z, p.z);
